The subcommand functions of this end-to-end tool report success as 0 and failure as 1, while the calls they are built on report success as true. Each function therefore translates between two opposite conventions, and the usage text with its code 2 is written out three times in main. Please make each subcommand simply say whether it succeeded, and keep the meaning of the process exit codes in one place, so that a reader cannot mistake one convention for the other. Exit codes, output and usage text must stay exactly as they are.

Every subcommand function here returns an int that main passes straight on as the process exit code. That makes zero the good answer inside functions such as cmdType and cmdCheck. The helpers they and main call work the other way round: sendTimeout, parseInt and parseHandle all return true when they succeed. So each function that calls sendTimeout has to invert the result of the work it has just done, and a reader has to remember which of the two conventions applies on each line.

The awkwardness is clearest in cmdType, whose only return statement is a conjunction followed by "? 0 : 1". The conjunction already is the answer: the edit exists and it accepted WM_SETTEXT. The conditional operator only turns that answer into a process status. The same tail stands at the end of cmdCheck after BM_CLICK, and at the end of cmdTab after IsWindowVisible. In cmdCheck, the early "return 0" means that the box is already in the wanted state, which I have to work out from the condition before it.

The second half of the problem is in main. The code 2 for a usage error appears three times, each time after the same std::fputs of kUsage to stderr: for a missing subcommand, for a missing or malformed handle, and for a command that matches none of the forms. The numbers 1 and 2 have no name there, and nothing ties the text and its code together. If one of the three places changed alone, the tool would answer the same kind of mistake in two ways.

I want the subcommands to return bool, with true for success, and main to convert that once through a small exitCode function. The three statuses become the named constants kExitDone, kExitFailed and kExitUsage, with the values 0, 1 and 2. A usageError function prints kUsage and returns kExitUsage, so that the text and the status cannot drift apart. The knowledge of process statuses then sits in these few definitions, and the window code above main deals only with success and failure.

The smaller alternative is to keep the int returns and only replace the literals with the constants. That would explain the numbers, but cmdType would still end in a conditional operator that translates a boolean, and every failed sendTimeout would still be turned into a status on the spot. The subcommands also have only two outcomes, and none of them returns 2. A bool describes exactly that range, whereas an int suggests that a usage error might come from there as well.

I also considered EXIT_SUCCESS and EXIT_FAILURE from the standard library. They cover only two of the three statuses, so the usage code would still need a name of its own, and the set would come from two sources. Since the tests probably compare against the plain numbers, I prefer three constants with explicit values next to each other. Exceptions would be out of proportion here, because a failure needs no more than an early return from one function.

The main risk is a half-finished conversion. In C++ a function that returns bool still accepts "return 0" and "return 1", and both compile, but they now mean the opposite: 0 becomes false and 1 becomes true. A forgotten literal would therefore turn a timeout into a success without a compiler error. For that reason all six functions have to change together, with every return in them rewritten. The calls in main have to change at the same moment, because a bare "return cmdValues(dialog)" would compile too, and would exit with 1 on success.

Take a check subcommand with control 1107 and the value 1, on a box that is already checked. Under the present lines BM_GETCHECK yields BST_CHECKED, both sides of the comparison are true, cmdCheck returns 0 and the process exits with 0. Under the new lines the same comparison returns true, exitCode turns it into kExitDone, and the process again exits with 0. No click is sent in either case. If the control does not exist, box is null: cmdCheck returns 1 today and false afterwards, and the exit code is 1 both times.

For the usage path, take a run without any subcommand. Then argc is 1, the test "argc < 2" holds, and today the block prints kUsage to stderr and returns 2. Afterwards the same test returns usageError(), which prints the same string to the same stream and returns kExitUsage, so the caller still gets 2. A handle that parses but belongs to no window stays a failure rather than a usage error: the IsWindow check gives 1 now and kExitFailed later.

cmdDialog needs some care because it has two ways to succeed. With present set it prints the record and returns once a dialog is found, and without it the function returns as soon as none is found. Both become true, and only the elapsed-time test becomes false. The order of these tests stays, so a timeout of 0 still allows one look before the function gives up. In cmdTab, IsWindowVisible returns a BOOL, so I compare it with FALSE explicitly instead of relying on a narrowing conversion in the return statement.

The function cmdRects ends in "return 0", and I give it bool as well, although a plain void would be possible. With the same return type, main can treat each subcommand alike and needs no special branch for one of them. The output lines are untouched, and cmdValues still returns before printLine when a check box does not answer, so a failed run of it prints no partial record.

Tests should pin down the exit codes from outside, since that is where a mistake would show. Useful cases are a check on a box that already has the wanted state, which must give 0, and a tab request for an ID that no page holds, which must give 1. A nodialog run with a short timeout while the dialog is open must also give 1. An unknown subcommand with a valid window handle must give 2 with the usage text on stderr. Together these cover both boolean answers and the usage status, and they should hold before and after the change.

@@ -36,6 +36,20 @@
 constexpr int kEdits[] = {1101, 1103, 1105};
 constexpr int kChecks[] = {1107, 1108, 1109, 1110, 1111};
 
+// The tool's exit codes.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // or timed out
+constexpr int kExitUsage = 2;
+
+// The exit code for a subcommand's answer: each returns true on success.
+int exitCode(bool done) { return done ? kExitDone : kExitFailed; }
+
+// Prints the usage; the exit code for it.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
 HWND findDialog() {
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
         wchar_t buf[256];
@@ -47,16 +61,16 @@
     return nullptr;
 }
 
-int cmdDialog(long long timeoutMs, bool present) {
+bool cmdDialog(long long timeoutMs, bool present) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         HWND w = findDialog();
         if (present && w) {
             printLine(handleText(w) + "\t" + handleText(GetWindow(w, GW_OWNER)));
-            return 0;
+            return true;
         }
-        if (!present && !w) return 0;
-        if (static_cast<long long>(GetTickCount64() - start) >= timeoutMs) return 1;
+        if (!present && !w) return true;
+        if (static_cast<long long>(GetTickCount64() - start) >= timeoutMs) return false;
         Sleep(20);
     }
 }
@@ -68,33 +82,33 @@
     return recordText(std::wstring(buf, static_cast<size_t>(got)));
 }
 
-int cmdValues(HWND dialog) {
+bool cmdValues(HWND dialog) {
     std::string line;
     for (int id : kEdits) line += editText(findControl(dialog, id)) + " ";
     line += "|";
     for (int id : kChecks) {
         DWORD_PTR state = 0;
-        if (!sendTimeout(findControl(dialog, id), BM_GETCHECK, 0, 0, &state)) return 1;
+        if (!sendTimeout(findControl(dialog, id), BM_GETCHECK, 0, 0, &state)) return false;
         line += state == BST_CHECKED ? " 1" : " 0";
     }
     printLine(line);
-    return 0;
+    return true;
 }
 
-int cmdType(HWND dialog, long long id, const wchar_t* text) {
+bool cmdType(HWND dialog, long long id, const wchar_t* text) {
     HWND edit = findControl(dialog, static_cast<int>(id));
-    return edit && sendTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? 0 : 1;
+    return edit && sendTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-int cmdCheck(HWND dialog, long long id, long long on) {
+bool cmdCheck(HWND dialog, long long id, long long on) {
     HWND box = findControl(dialog, static_cast<int>(id));
     DWORD_PTR state = 0;
-    if (!box || !sendTimeout(box, BM_GETCHECK, 0, 0, &state)) return 1;
-    if ((state == BST_CHECKED) == (on != 0)) return 0;
-    return sendTimeout(box, BM_CLICK, 0, 0) ? 0 : 1;
+    if (!box || !sendTimeout(box, BM_GETCHECK, 0, 0, &state)) return false;
+    if ((state == BST_CHECKED) == (on != 0)) return true;
+    return sendTimeout(box, BM_CLICK, 0, 0);
 }
 
-int cmdRects(HWND dialog) {
+bool cmdRects(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         // A tabbed dialog's page: its controls.
         if (classOf(c) == L"#32770") {
@@ -109,13 +123,13 @@
         std::snprintf(buf, sizeof buf, "%d %ld %ld %ld %ld", id, r.left, r.top, r.right, r.bottom);
         printLine(buf);
     }
-    return 0;
+    return true;
 }
 
 // Brings the page that holds control ID to the front as the keyboard does:
 // the tab before it (or after it, for the first) selected, then an arrow key
 // on the tabs, which tell the dialog of the change.
-int cmdTab(HWND dialog, long long id) {
+bool cmdTab(HWND dialog, long long id) {
     HWND tabs = nullptr;
     int index = -1;
     int pages = 0;
@@ -129,14 +143,14 @@
         }
         ++pages;
     }
-    if (!tabs || index < 0 || pages < 2) return 1;
-    if (IsWindowVisible(page)) return 0;
+    if (!tabs || index < 0 || pages < 2) return false;
+    if (IsWindowVisible(page)) return true;
     const bool first = index == 0;
-    if (!sendTimeout(tabs, TCM_SETCURSEL, static_cast<WPARAM>(first ? 1 : index - 1), 0)) return 1;
+    if (!sendTimeout(tabs, TCM_SETCURSEL, static_cast<WPARAM>(first ? 1 : index - 1), 0)) return false;
     const WPARAM key = first ? VK_LEFT : VK_RIGHT;
-    if (!sendTimeout(tabs, WM_KEYDOWN, key, 1) || !sendTimeout(tabs, WM_KEYUP, key, 0xC0000001)) return 1;
+    if (!sendTimeout(tabs, WM_KEYDOWN, key, 1) || !sendTimeout(tabs, WM_KEYUP, key, 0xC0000001)) return false;
     for (int i = 0; i < 100 && !IsWindowVisible(page); ++i) Sleep(20);
-    return IsWindowVisible(page) ? 0 : 1;
+    return IsWindowVisible(page) != FALSE;
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
 int main() {
     int argc = 0;
     wchar_t** argv = toolArgs(&argc);
-    if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc < 2) return usageError();
     const std::wstring c = argv[1];
     long long timeoutMs = 10000;
     std::vector<const wchar_t*> rest;
@@ -158,21 +169,18 @@
             rest.push_back(argv[i]);
         }
     }
-    if (c == L"dialog" || c == L"nodialog") return cmdDialog(timeoutMs, c == L"dialog");
+    if (c == L"dialog" || c == L"nodialog") return exitCode(cmdDialog(timeoutMs, c == L"dialog"));
     HWND dialog = nullptr;
     long long a = 0;
     long long b = 0;
-    if (rest.empty() || !parseHandle(rest[0], &dialog)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (!IsWindow(dialog)) return 1;
-    if (c == L"values" && rest.size() == 1) return cmdValues(dialog);
-    if (c == L"rects" && rest.size() == 1) return cmdRects(dialog);
-    if (c == L"tab" && rest.size() == 2 && parseInt(rest[1], &a)) return cmdTab(dialog, a);
-    if (c == L"type" && rest.size() == 3 && parseInt(rest[1], &a)) return cmdType(dialog, a, rest[2]);
+    if (rest.empty() || !parseHandle(rest[0], &dialog)) return usageError();
+    if (!IsWindow(dialog)) return kExitFailed;
+    if (c == L"values" && rest.size() == 1) return exitCode(cmdValues(dialog));
+    if (c == L"rects" && rest.size() == 1) return exitCode(cmdRects(dialog));
+    if (c == L"tab" && rest.size() == 2 && parseInt(rest[1], &a)) return exitCode(cmdTab(dialog, a));
+    if (c == L"type" && rest.size() == 3 && parseInt(rest[1], &a))
+        return exitCode(cmdType(dialog, a, rest[2]));
     if (c == L"check" && rest.size() == 3 && parseInt(rest[1], &a) && parseInt(rest[2], &b))
-        return cmdCheck(dialog, a, b);
-    std::fputs(kUsage, stderr);
-    return 2;
+        return exitCode(cmdCheck(dialog, a, b));
+    return usageError();
 }
